The stack overflow tests check the reported stack size only for the default job stacks of 16384 and 65536 bytes. A report that ignored the sizes a host sets in `InitParams` would still pass. The report also tells a typed call's author that `kLargeStack` gives the job more stack, yet no test follows that advice. Cover reports for host-configured small and large stacks, and a typed call with `kLargeStack` that still overflows. Also show that a recursion too deep for the default small stack finishes on the large one.

The number in the overflow report is what a host acts on: it says how much stack the job had, so it has to be the size the host configured. `RunOnHost` builds its host from `jobtest::SmallParams(1)` and gives a test no way to supply other parameters. `SmallParams` leaves both stack sizes at the `InitParams` defaults, which are 16384 and 65536 bytes. Every stack size expected in a test that goes through `RunOnHost` is therefore tied to one of those two numbers.

That leaves a concrete blind spot. Suppose the report chose between the literals 16384 and 65536 according to the job's `kLargeStack` flag. `EndlessRecursionJob` without flags would print 16384, the same job with `kLargeStack` would print 65536, and the present tests would accept both. A host that had set `m_smallJobFiberStackSpace` to 32768 would then read a wrong size. I have no reason to think the report does this, but a test should be able to tell the difference.

The remedy is to let `RunOnHost` take the `InitParams`, as a last parameter that defaults to `SmallParams(1)`. The calls that pass only an entry function, or an entry function and flags, keep their meaning. I prefer this to a second helper that starts a host with other sizes, because its body would repeat the allocation, the `Start` call and `RunJobAndWait` for the sake of one argument. A small function, `ParamsWithStacks`, sets the two stack fields, so each test states its sizes where it uses them.

For the sizes I take 32768 and 131072. Both are multiples of 16384, which `InitParams` requires, and both differ from either default. With `ParamsWithStacks(32768, 131072)`, `EndlessRecursionJob` without flags has to report 32768 bytes, and with `kLargeStack` it has to report 131072 bytes. A report that ignored the parameters fails both expectations, and one that mixed up the two stack kinds fails as well. The memory block needs no extra work, since `JobSystemHost` sizes it from the parameters it is given.

The second gap is the typed layer. The existing expectation for a typed call ends with the advice that `kLargeStack`, "a typed call's option too", runs the job on `InitParams::m_largeJobFiberStackSpace`, and with a stack of 16384. Nothing here checks that the option does this when it is passed to `RunAndWait`. I add an endless recursion started with `RunAndWait(kLargeStack, ...)` and expect the report to name `RunAndWaitJob`, the host's line and 65536 bytes. If the typed layer dropped the flag, the size would read 16384 and the test would fail.

The line number deserves its own check in that case, because it takes a different route. Without options, the caller's position comes from the conversion of the first callable; with `kLargeStack` in front, it comes from the conversion of the flag to `JobOptions`. I keep the call on one source line and derive the expected number from `__LINE__` two lines further down, so moving the function as a whole does not break the expectation. The text between the position and the word "overflowed" is left open, because the advice in brackets may well read differently for a job that already has the large stack.

Reports alone do not show that the advice helps, so I also want a recursion that is too deep for the small stack and returns normally on the large one. `Recurse` already has what this needs: it returns 0 when `depth` equals `~0ull`. Starting from `~0ull - 20` makes it go through 20 frames with an array each and then unwind. The comment on that condition says it never holds, which stops being true, so it has to explain both uses. A separate bounded recursive function would only duplicate the frame and the trick that stops the compiler from turning it into a loop.

Twenty frames of 1024 bytes take at least 20480 bytes, which exceeds 16384. On 65536 bytes each frame may average about 3200 bytes, which leaves room for call overhead and for the larger frames of unoptimised or instrumented builds. I name the frame size `kFrameBytes`, so that the test can compare the frame count times the frame size with `m_smallJobFiberStackSpace`. If someone raises the default small stack past that figure, the comparison fails instead of the test quietly losing its point.

I considered a death test for the same 20 frames on the small stack, and decided against it. AddressSanitizer can move local arrays off the real stack, so a recursion only slightly too deep might survive there. The endless recursion does not depend on such a narrow margin, and the arithmetic comparison already states why 20 frames do not fit.

The bounded case runs in the test process, so it owns its `JobSystemHost` as a local variable, whose destructor shuts the job system down. `RunOnHost` would not do, because it never deletes its host, which only suits a process that is about to die. The case is a plain `TEST` outside the death test fixture, since nothing overflows in it. The callable sets a local `finished` after `Recurse` returns, and `RunAndWait` returns only when the callable has run, so reading the flag afterwards is safe.

@@ -18,13 +18,17 @@
 
 namespace
 {
-// Recurses with a kilobyte frame until the stack runs out; the work after the call keeps
-// the compiler from turning the recursion into a loop.
+// What each call of Recurse takes from the stack at least.
+constexpr U64 kFrameBytes = 1024;
+
+// Recurses with a kilobyte frame until the stack runs out, or for n frames when started
+// at ~0ull - n; the work after the call keeps the compiler from turning the recursion
+// into a loop.
 OX_NOINLINE U64 Recurse(U64 depth)
 {
-    if (depth == ~0ull) // never: a stack holds far fewer frames
+    if (depth == ~0ull) // never reached from 0: a stack holds far fewer frames
         return 0;
-    volatile U8 frame[1024];
+    volatile U8 frame[kFrameBytes];
     frame[0] = static_cast<U8>(depth);
     frame[sizeof(frame) - 1] = static_cast<U8>(depth >> 8);
     return Recurse(depth + 1) + frame[0] + frame[sizeof(frame) - 1];
@@ -54,9 +58,18 @@
     Recurse(startArg);
 }
 
-void RunOnHost(JobEntryFunc pStartFunc, U64 flags = 0)
-{
-    jobtest::JobSystemHost* pHost = new jobtest::JobSystemHost(jobtest::SmallParams(1));
+// The test parameters with job stacks of the given sizes (multiples of 16384).
+InitParams ParamsWithStacks(U64 smallStackSpace, U64 largeStackSpace)
+{
+    InitParams params = jobtest::SmallParams(1);
+    params.m_smallJobFiberStackSpace = smallStackSpace;
+    params.m_largeJobFiberStackSpace = largeStackSpace;
+    return params;
+}
+
+void RunOnHost(JobEntryFunc pStartFunc, U64 flags = 0, const InitParams& params = jobtest::SmallParams(1))
+{
+    jobtest::JobSystemHost* pHost = new jobtest::JobSystemHost(params);
     pHost->Start();
     RunJobAndWait(pStartFunc, 0, flags, OX_JOB_SOURCE_LOCATION);
 }
@@ -89,6 +102,19 @@
                  "Job 'EndlessRecursionJob' .* overflowed its stack of 65536 bytes");
 }
 
+// The size in the report is the one the host configured, not the default.
+TEST_F(JobStackOverflowDeathTest, NamesTheSmallStackSizeTheHostConfigured)
+{
+    EXPECT_DEATH(RunOnHost(EndlessRecursionJob, 0, ParamsWithStacks(32768, 131072)),
+                 "Job 'EndlessRecursionJob' .* overflowed its stack of 32768 bytes");
+}
+
+TEST_F(JobStackOverflowDeathTest, NamesTheLargeStackSizeTheHostConfigured)
+{
+    EXPECT_DEATH(RunOnHost(EndlessRecursionJob, kLargeStack, ParamsWithStacks(32768, 131072)),
+                 "Job 'EndlessRecursionJob' .* overflowed its stack of 131072 bytes");
+}
+
 // A typed call's job names the host's line and the setting that gives it more stack.
 void OverflowInATypedCall()
 {
@@ -107,6 +133,23 @@
                      "InitParams::m_largeJobFiberStackSpace\\] overflowed its stack of 16384");
 }
 
+// The same with the option given: the job has the large stack and still names the line.
+void OverflowInALargeStackTypedCall()
+{
+    jobtest::JobSystemHost* pHost = new jobtest::JobSystemHost(jobtest::SmallParams(1));
+    pHost->Start();
+    RunAndWait(kLargeStack, [] { Recurse(0); }); // kLargeStackTypedCallLine
+}
+constexpr int kLargeStackTypedCallLine = __LINE__ - 2;
+
+TEST_F(JobStackOverflowDeathTest, ATypedCallWithLargeStackNamesTheHostsLineAndTheLargeStack)
+{
+    EXPECT_DEATH(OverflowInALargeStackTypedCall(),
+                 "Job 'RunAndWaitJob' \\(submitted at .*job-stack-overflow-test.cpp:" +
+                     std::to_string(kLargeStackTypedCallLine) +
+                     "\\).* overflowed its stack of 65536 bytes");
+}
+
 TEST_F(JobStackOverflowDeathTest, AFrameLargerThanTheStackIsCaughtToo)
 {
     EXPECT_DEATH(RunOnHost(ThousandDeclarationsJob),
@@ -135,4 +178,25 @@
         [](int status) { return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTRAP); }, "");
 }
 #endif
+
+// The report's advice helps: a recursion too deep for the small stack ends normally in a
+// typed call given kLargeStack.
+constexpr U64 kFramesBeyondSmallStack = 20;
+
+TEST(JobStackOverflowTest, ARecursionTooDeepForTheSmallStackFinishesOnTheLargeOne)
+{
+    const InitParams params = jobtest::SmallParams(1);
+    EXPECT_GT(kFramesBeyondSmallStack * kFrameBytes, params.m_smallJobFiberStackSpace);
+
+    jobtest::JobSystemHost host(params);
+    host.Start();
+    bool finished = false;
+    RunAndWait(kLargeStack,
+               [&finished]
+               {
+                   Recurse(~0ull - kFramesBeyondSmallStack);
+                   finished = true;
+               });
+    EXPECT_TRUE(finished);
+}
 } // namespace
